When a step of the tour fails, the run ends without checking the page for script errors, so the log never says whether an error on the page is behind the failure. A failed step should report what the page shows and also the script errors gathered so far.

The check labelled "no script error on the tour" sits in the branch of `run_steps` taken when `i == steps.size()`, so it runs only after every step has succeeded. When `poll` hands back an empty text, the failure branch evaluates `s.until` once more, records the failed step and calls `finish()` directly. The errors are therefore skipped in the run where they matter most, because a throwing click handler is a likely reason for a step to time out.

I want both endings to share one function that evaluates `kErrors`, checks the answer and then finishes. Copying the check into the failure branch would also work, but the two copies could drift apart. Continuing with the next step is worse, since later steps probably depend on what the earlier ones did.

The failure branch needs one more correction. It evaluates `s.until` bare, whereas the polled script catches exceptions. If the expression throws, the log shows an empty text, and the uncaught exception may well land in the page's own error list, which is now read straight afterwards. Catching it and returning `String(e)` keeps the test's own exception out of that list and makes the log more useful. Wrapping the value in `String(...)` also makes the log show the same text that the poll compares.

Take a step that wants `closed`, on a page whose handler threw and left the dialog open. At present the log has one failure, wanted 'closed' and the page shows '', and then the run ends. With the change, a second failed check follows with the list of recorded errors. If `s.until` reads a property of null, the page shows '' today and the text of the TypeError afterwards. A failed step on a page without errors gains a passing check, but the run still fails. A tour that completes makes the same check with the same text as before. Forcing a step to fail, once with a page error and once without, would confirm both outcomes.

@@ -131,13 +131,19 @@
   QCoreApplication::sendEvent(target, &up);
 }
 
+// The end of the tour, after its last step or at the one that failed: the page's errors are
+// checked in both cases, as an error is often why a step failed.
+void end_tour(QWebEngineView* view) {
+  view->page()->runJavaScript(kErrors, [](const QVariant& v) {
+    check(v.toString() == QStringLiteral("[]"),
+          "no script error on the tour: " + v.toString().toStdString());
+    finish();
+  });
+}
+
 void run_steps(QWebEngineView* view, std::vector<Step> steps, std::size_t i) {
   if (i == steps.size()) {
-    view->page()->runJavaScript(kErrors, [](const QVariant& v) {
-      check(v.toString() == QStringLiteral("[]"),
-            "no script error on the tour: " + v.toString().toStdString());
-      finish();
-    });
+    end_tour(view);
     return;
   }
   const Step s = steps[i];
@@ -151,10 +157,14 @@
   poll(view, script, kTries, [view, steps, i, s](QString got) {
     if (got.isEmpty()) {
       // What the page showed instead, for the log.
-      view->page()->runJavaScript(s.until, [s](const QVariant& v) {
+      // An exception is shown as its text, and stays out of the page's own errors.
+      const QString shown = QStringLiteral(
+                                "(() => { try { return String(%1); } catch (e) { return String(e); } })()")
+                                .arg(s.until);
+      view->page()->runJavaScript(shown, [view, s](const QVariant& v) {
         check(false, s.what + ": wanted '" + s.want.toStdString() + "', the page shows '" +
                          v.toString().toStdString() + "'");
-        finish();
+        end_tour(view);
       });
       return;
     }
